The software upload tests only ever run one unit with a short list. A real upgrade file carries a record for every kind of boot loader, yet the text for the loader that prompts with 'C' is never uploaded successfully. No test uploads to both units at once either. The binary images compared are also shorter than 256 bytes, and the test pattern repeats after that, so a misplaced block in a longer image could go unnoticed. Please cover these cases, and also check that failed binary uploads stop being pending and that incompatible loaders receive no blocks.

The upload tests check that an image reaches a simulated boot loader intact, but the inputs they use are narrow. The binary success cases send a single 'M' record of 128 or 200 bytes. The Intel HEX test chains a 'C' record behind the 'B' record, but that record holds the placeholder text "not this one", and the success branch compares the received image with kHex alone. So the 'C' path appears only as something to ignore.

That leaves out the ordinary situation. The upgrade file format has 'B' and 'C' records for the letter-prompting loaders and 'M' for the binary loader, and one file is meant to serve any unit. What matters is therefore that each loader gets its own record out of a list that holds all three. The simulator can already play each of these loaders, because its configuration has a bootLetter field, 'B' by default, next to the choice of loader.

The second gap is the test data itself. binaryImage computes byte i as i * 13 + 7 and truncates it to a char, so the sequence repeats every 256 bytes. For images of 128 and 200 bytes that does no harm. For anything longer, a block that lands exactly 256 bytes away from its place contains the same bytes as the block that belongs there, and the comparison passes.

An example makes this concrete. With the present formula, index 0 gives 7, and index 256 gives 3335, which also truncates to 7. In a 1000-byte image the blocks at offsets 0, 256, 512 and 768 are therefore identical, and swapping any two of them changes nothing that the test can see. Adding a larger size without touching the pattern would look like coverage without being it.

I therefore add a term that depends on the span, (i >> 8) * 29. Index 0 still gives 7, while index 256 now gives 3364, which truncates to 36. Since 29 is odd and a 64-byte block never straddles a span boundary, two blocks can only be alike if their spans are a multiple of 64 apart, and that takes an image of more than 16 KiB. Below 256 bytes the new term is zero, so the 128-byte and 200-byte images keep exactly the bytes they have today.

With that in place I can extend the sizes. A 40-byte image is less than one block and must arrive as 1 block. A 64-byte image is the smallest exact multiple and must also arrive as 1 block, with no empty block behind it. A 1000-byte image is 15 full blocks, which cover 960 bytes, plus a remainder of 40, so the loader must count 16. Its block offsets also go past 255, so they no longer fit in one byte.

For the list I want one function that builds the records and one that says what each type holds, so that a test can name a type and compare with the matching data. The 'C' text must be real Intel HEX and must differ from kHex, otherwise a loader served from the wrong record would still pass. A four-byte record at address 0020 is enough: its bytes sum to 0x2E, so its checksum is D2, and the usual end-of-file record follows. I put 'B' last in the list, so that taking only the head of the list cannot satisfy a letter loader.

Running two uploads together needs two sets of status and progress words, and the fixture has just one status_ and one progress_. If both units wrote into the same pair, a completed status from one could hide a failure of the other. One entry per unit solves this. The entries stay fixture members rather than locals of a test, because the reader thread may write them until the upload ends, and an assertion that returns early must not leave it with dangling pointers.

Each of the three existing upload tests also declares the same two references, queues the list and polls the status in its own lambda. Only the HEX test keeps the sequence of statuses, while a binary failure prints only the last one. I move queuing and a single poll step into the fixture, so that every upload test records the status changes and prints them when it times out. I keep eventually as the waiting loop, because the two-unit test has to poll both uploads on every pass, which a helper that blocks on one unit would not allow.

I have to be careful not to weaken the binary success test during that move. It waits for the complete status and then expects at once that the upload is no longer pending, which is stricter than waiting for both conditions. So the poll step reports only whether the status matches. The binary test keeps its immediate check, and the HEX test still combines the status with the pending flag as it does now. Checking right after queuing that the request is pending now applies to every upload, not just the binary success cases.

The binary fault cases stop as soon as the expected status appears. A caller also depends on the upload being over, because startSoftwareUpgrade waits while another upload of the same unit is queued or running. I therefore wait for the pending flag to clear there as well. I allow it the usual time limit instead of requiring it immediately, since the failure status is probably written slightly before the queue is released on some paths.

For the two faults that end as kAhrsUploadIncompatible I also check that the loader counted zero blocks. A loader of another variant must not be handed an image, and a list that holds only a 'B' record has nothing for the binary loader. I don't make a similar claim for the transfer error or the checksum failure, because how much the loader has taken by then depends on when the simulator injects the fault.

The new whole-list test runs once for each record type and compares the received image with that type's data. The two-unit test pairs the binary loader on unit 0 with the 'C' loader on unit 1 and gives each its own copy of the full list, since the unit takes ownership of the records. Using different loaders means that any mixing of the two uploads shows up as a wrong image. Both tests also require the progress word to end at 100.

I considered replacing the HEX test's list with the full one, and decided against it. Its four cases concern the echo, prompt and checksum handling, and a short list keeps them focused on that. Uploading twice in a row to one unit would be another useful case, but it rests on how the simulator treats its record when the loader is entered again, which still has to be checked, so I leave it out.

@@ -55,13 +55,15 @@
     return r;
 }
 
-// Byte i is (i * 13 + 7) truncated to a char, so i = 0 gives 7 and i = 20 gives 267, which becomes
-// 11. The multiplier is odd, so the 256 bytes of each span are all different, and a block landing
-// at the wrong offset changes the compared image.
+// Byte i is (i * 13 + (i >> 8) * 29 + 7) truncated to a char, so i = 0 gives 7, i = 20 gives 267,
+// which becomes 11, and i = 256 gives 3364, which becomes 36. The multipliers are odd, so the 256
+// bytes of each span are all different and the next span does not repeat them: no two 64-byte
+// blocks of an image of up to 16 KiB are alike, and a block landing at the wrong offset changes
+// the compared image.
 std::string binaryImage(std::size_t size)
 {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 13 + 7);
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 13 + (i >> 8) * 29 + 7);
     return s;
 }
 
@@ -71,16 +73,89 @@
                          ":100110002146017E17C20001FF5F16002148011928\r\n"
                          ":00000001FF";
 
+// The text for the loader that prompts with 'C'. It differs from kHex, so an image taken from the
+// wrong record is noticed.
+const std::string kHexC = ":0400200001020304D2\r\n"
+                          ":00000001FF";
+
+// What the record of each type holds in wholeList().
+std::string upgradeData(char type)
+{
+    if (type == 'B') return kHex;
+    if (type == 'C') return kHexC;
+    return binaryImage(200);
+}
+
+// A record for each kind of boot loader, as an upgrade file for any unit holds them. 'B' comes
+// last, so taking only the head of the list serves no letter loader.
+AhrsUpgradeRecord* wholeList()
+{
+    AhrsUpgradeRecord* list = record('M', upgradeData('M'));
+    list->next = record('C', upgradeData('C'));
+    list->next->next = record('B', upgradeData('B'));
+    return list;
+}
+
 // The upload tests take their status and progress words from this fixture.
 class AhrsMaintenanceEndToEnd : public AhrsSimLinesFixture {
 protected:
     // Unit k on an in-process line to a simulator (COM1 for unit 0, COM3 for unit 1).
     sim::AhrsSim* start(int k, sim::AhrsSimConfig config) { return startAhrsSim(k, config); }
 
-    // An upload's status and progress words outlive the units (the reader writes them until the
-    // upload ends).
-    std::atomic<std::int32_t> status_{0};
-    std::atomic<float> progress_{0};
+    // A simulator whose boot loader takes the records of this type: the binary loader for 'M',
+    // else the letter loader with that prompt.
+    static sim::AhrsSimConfig loaderConfig(char type)
+    {
+        sim::AhrsSimConfig c = baseConfig();
+        c.bootLoader = type == 'M' ? sim::AhrsSimConfig::BootLoader::binary : sim::AhrsSimConfig::BootLoader::letter;
+        if (type != 'M') c.bootLetter = type;
+        return c;
+    }
+
+    // Queues the list on unit k. The upload runs in the background, so the request is already
+    // pending on the next line, and the status moves on while the test polls it.
+    void queueUpload(int k, AhrsUpgradeRecord* list)
+    {
+        gAhrsUnits[k]->startSoftwareUpgrade(list, &uploads_[k].status, &uploads_[k].progress);
+        EXPECT_TRUE(gAhrsUnits[k]->isSoftwareUpgradePending());
+    }
+
+    // One poll of unit k's upload: true when its status is the wanted one. Only changes of status
+    // are recorded, so a status held for many polls appears once (the short ones may be missed).
+    bool statusReached(int k, int wanted)
+    {
+        Upload& u = uploads_[k];
+        const int now = u.status.load();
+        if (u.seen.empty() || u.seen.back() != now) u.seen.push_back(now);
+        return now == wanted;
+    }
+
+    // One poll: true once unit k's upload is complete and no longer pending.
+    bool uploadCompleted(int k)
+    {
+        const bool reached = statusReached(k, kAhrsUploadComplete);
+        return reached && !gAhrsUnits[k]->isSoftwareUpgradePending();
+    }
+
+    // The statuses unit k's upload passed through, for failure messages.
+    std::string seenStatuses(int k) const { return ::testing::PrintToString(uploads_[k].seen); }
+
+    // After a completed upload of wholeList(): the loader holds the record of this type, whole.
+    void expectRecordArrived(int k, const sim::AhrsSim& s, char type) const
+    {
+        const sim::AhrsSimBootRecord r = s.bootRecord();
+        EXPECT_EQ(std::string(r.image.begin(), r.image.end()), upgradeData(type)) << "unit " << k;
+        EXPECT_EQ(uploads_[k].progress.load(), 100.0f) << "unit " << k;
+    }
+
+    // An upload's status and progress words, one set for each unit. They outlive the units (the
+    // reader writes them until the upload ends).
+    struct Upload {
+        std::atomic<std::int32_t> status{0};
+        std::atomic<float> progress{0};
+        std::vector<int> seen;
+    };
+    Upload uploads_[2];
 };
 
 // A word below zero is not yet known. The tests wait for all four before any maintenance step, so
@@ -173,23 +248,20 @@
     AhrsUnit& unit = *gAhrsUnits[0];
     ASSERT_TRUE(eventually([&] { return wordsKnown(unit); }));
     const std::string image = binaryImage(GetParam().size);
-    std::atomic<std::int32_t>& status = status_;
-    std::atomic<float>& progress = progress_;
-    // The upload is queued at once and runs in the background, so the request is already pending
-    // on the next line, and status moves on while the test polls it.
-    unit.startSoftwareUpgrade(record('M', image), &status, &progress);
-    EXPECT_TRUE(unit.isSoftwareUpgradePending());
-    ASSERT_TRUE(eventually([&] { return status.load() == kAhrsUploadComplete; })) << status.load();
+    queueUpload(0, record('M', image));
+    ASSERT_TRUE(eventually([&] { return statusReached(0, kAhrsUploadComplete); })) << seenStatuses(0);
     EXPECT_FALSE(unit.isSoftwareUpgradePending());
     const sim::AhrsSimBootRecord r = s->bootRecord();
     EXPECT_EQ(std::string(r.image.begin(), r.image.end()), image);
     EXPECT_EQ(r.blocks, GetParam().blocks);  // no empty block after an exact multiple of 64
     EXPECT_TRUE(r.finished);
-    EXPECT_EQ(progress.load(), 100.0f);
+    EXPECT_EQ(uploads_[0].progress.load(), 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AhrsBinaryUpload,
-                         ::testing::Values(BinaryCase{"ExactMultipleOf64", 128, 2}, BinaryCase{"Remainder", 200, 4}),
+                         ::testing::Values(BinaryCase{"ExactMultipleOf64", 128, 2}, BinaryCase{"Remainder", 200, 4},
+                                           BinaryCase{"LessThanOneBlock", 40, 1}, BinaryCase{"OneBlock", 64, 1},
+                                           BinaryCase{"OffsetsAbove255", 1000, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // variant is the binary loader's reported variant, and wrongAck and checksum make the simulator
@@ -217,11 +289,15 @@
     s->setBootChecksumFails(f.checksum);
     AhrsUnit& unit = *gAhrsUnits[0];
     ASSERT_TRUE(eventually([&] { return wordsKnown(unit); }));
-    std::atomic<std::int32_t>& status = status_;
-    std::atomic<float>& progress = progress_;
     // A 300-byte image is four full blocks plus a 44-byte remainder.
-    unit.startSoftwareUpgrade(f.hexOnly ? record('B', kHex) : record('M', binaryImage(300)), &status, &progress);
-    ASSERT_TRUE(eventually([&] { return status.load() == f.status; })) << status.load();
+    queueUpload(0, f.hexOnly ? record('B', kHex) : record('M', binaryImage(300)));
+    ASSERT_TRUE(eventually([&] { return statusReached(0, f.status); })) << seenStatuses(0);
+    // A failed upload is over as well: the unit could take another one.
+    EXPECT_TRUE(eventually([&] { return !unit.isSoftwareUpgradePending(); }));
+    // A loader that cannot take the image is sent no part of it.
+    if (f.status == kAhrsUploadIncompatible) {
+        EXPECT_EQ(s->bootRecord().blocks, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AhrsBinaryUploadFault,
@@ -254,29 +330,24 @@
     s->setBootChecksumFails(h.checksum);
     AhrsUnit& unit = *gAhrsUnits[0];
     ASSERT_TRUE(eventually([&] { return wordsKnown(unit); }));
-    std::atomic<std::int32_t>& status = status_;
-    std::atomic<float>& progress = progress_;
     AhrsUpgradeRecord* list = record('B', kHex);
     // A second record of type 'C' is chained after the hex record; the success case checks that
     // the loader received only kHex.
     list->next = record('C', "not this one");
-    unit.startSoftwareUpgrade(list, &status, &progress);
-    // The statuses it passes through, as seen by polling (the short ones may be missed).
-    std::vector<int> seen;
+    queueUpload(0, list);
     ASSERT_TRUE(eventually([&] {
-        const int now = status.load();
-        // Only changes of status are recorded, so a status held for many polls appears once.
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        const bool reached = statusReached(0, h.status);
         // Both conditions are needed: the final status is accepted only once the upgrade has
         // stopped being pending.
-        return !unit.isSoftwareUpgradePending() && now == h.status;
-    }));
+        return reached && !unit.isSoftwareUpgradePending();
+    })) << seenStatuses(0);
     if (h.status == kAhrsUploadComplete) {
         const sim::AhrsSimBootRecord r = s->bootRecord();
         EXPECT_EQ(std::string(r.image.begin(), r.image.end()), kHex);
-        EXPECT_EQ(progress.load(), 100.0f);
+        EXPECT_EQ(uploads_[0].progress.load(), 100.0f);
         // In order: queued/initiating, then the loader's steps.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+        const std::vector<int>& seen = uploads_[0].seen;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << seenStatuses(0);
     }
 }
 
@@ -288,4 +359,52 @@
                                            HexCase{"WrongEcho", false, 5, false, kAhrsUploadTransferError}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// type is the record the unit's boot loader must be given out of the whole list.
+struct WholeListCase {
+    const char* name;
+    char type;
+};
+
+class AhrsWholeListUpload : public AhrsMaintenanceEndToEnd, public ::testing::WithParamInterface<WholeListCase> {};
+
+TEST_P(AhrsWholeListUpload, LoaderReceivesItsOwnRecord)
+{
+    const char type = GetParam().type;
+    sim::AhrsSim* s = start(0, loaderConfig(type));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(eventually([&] { return wordsKnown(*gAhrsUnits[0]); }));
+    queueUpload(0, wholeList());
+    ASSERT_TRUE(eventually([&] { return uploadCompleted(0); })) << seenStatuses(0);
+    expectRecordArrived(0, *s, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, AhrsWholeListUpload,
+                         ::testing::Values(WholeListCase{"LetterB", 'B'}, WholeListCase{"LetterC", 'C'},
+                                           WholeListCase{"Binary", 'M'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two uploads at once through different loaders: each unit ends with its own record, so a mix-up
+// between the units shows as a wrong image.
+TEST_F(AhrsMaintenanceEndToEnd, BothUnitsUploadAtOnce)
+{
+    sim::AhrsSimConfig twin = loaderConfig('C');
+    twin.unitIdentification = 0x2A18;
+    sim::AhrsSim* simA = start(0, loaderConfig('M'));
+    sim::AhrsSim* simB = start(1, twin);
+    ASSERT_NE(simA, nullptr);
+    ASSERT_NE(simB, nullptr);
+    ASSERT_TRUE(eventually([&] { return wordsKnown(*gAhrsUnits[0]) && wordsKnown(*gAhrsUnits[1]); }));
+    // Each unit owns the list it is given, so each gets a list of its own.
+    queueUpload(0, wholeList());
+    queueUpload(1, wholeList());
+    ASSERT_TRUE(eventually([&] {
+        // Both are polled every time, so that the statuses of both are recorded.
+        const bool a = uploadCompleted(0);
+        const bool b = uploadCompleted(1);
+        return a && b;
+    })) << seenStatuses(0) << " " << seenStatuses(1);
+    expectRecordArrived(0, *simA, 'M');
+    expectRecordArrived(1, *simB, 'C');
+}
+
 }  // namespace
